The store tests repeat the same preparation. Opening a store that must open is written out three times, and changing the database over a separate SQLite connection is written out twice, with different handling of a failed statement. When preparation fails, a test can also return with the process umask still 0 or with its SQLite connection still open. Please have each of these preparations described once, clean up after itself on failure, and still report the reason. The tests should keep the checks they make today, so that a reader sees mainly what each case is about.

The three tests each need a store that opens successfully, and each spells this out as a `Store`, a `std::string error` and an `ASSERT_TRUE` on `store.open(path_, error)`. Two of them also reach behind the store with a raw `sqlite3` handle: open the file, execute one statement, close the handle. None of this is what the tests are about. The subjects are the file mode, the refusal of a newer schema and the codes that failed writes return, and the preparation takes up a good share of the lines around them.

The repetition also hides small differences. In the newer-schema test a failed `sqlite3_exec` is an `EXPECT_EQ`, so the test closes the handle but then goes on to open a store whose version was never raised. In the write test the same step is an `ASSERT_EQ`, so the test stops at once but skips `sqlite3_close`. Neither is quite right: a failed preparation should stop the test, and it should release the connection first.

The umask test has the more awkward version of this. It sets the mask to 0, opens the store inside a block, and calls `umask(old)` after the block. A fatal assertion in googletest returns from the current function, so if `store.open` is refused there, `umask(old)` never runs. Any later test in the same process would then create its files under a mask of 0, which is a confusing side effect of an unrelated failure.

I want to put the preparation into the fixture, since `path_` already lives there. `open_store` takes a `Store&` and asserts that it opens, with the store's own reason in the message. `create_store` makes a store in its own scope, opens it through `open_store` and lets it be destroyed, which is what the two inner blocks do now. `run_sql` takes one statement and applies it to the file over a connection of its own. I prefer `open_store` to fill a caller's object rather than return one, because `Store` holds a `std::mutex` and so can be neither copied nor moved, and because a function that uses the ASSERT macros has to return void.

That return rule matters at the call sites as well. A fatal failure inside a helper ends only the helper, not the test that called it. Most calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The umask test is the exception: it calls `create_store` plainly, restores the mask, and only then asserts that `HasFatalFailure()` is false. Wrapping the call there would return before `umask(old)` and bring the same leak back.

Inside `run_sql` I keep the result in a variable instead of asserting at each step. The statement runs only if `sqlite3_open` returned `SQLITE_OK`, the message from `sqlite3_errmsg` is copied into a `std::string`, the handle is closed, and the assertion comes last. The copy has to come before the close, because the text belongs to the connection. Closing on every path is also correct when the open itself fails, since SQLite normally hands back a handle even then, and closing a null handle does nothing.

Take the umask test with a previous mask of 022 and a store that refuses to open. Today the assertion returns from the test body and the mask stays 0. With the new order, `create_store` records the failure and returns, `umask(old)` puts 022 back, and the test then stops before it looks at the file. When the store opens, both forms create it under a mask of 0 and go on to compare the mode with 0600.

Now take `DROP TABLE printer_data` and suppose SQLite answers `SQLITE_BUSY`, which is 5. Today the assertion reports 5 against 0 and leaves the handle open while `TearDown` deletes the directory. With `run_sql`, the handle is closed first, and the failure shows the same two numbers together with the statement and SQLite's reason. If the statement succeeds, the result is 0 in both forms and the following `set_value` check runs as before. For the `UPDATE meta` statement, a failure now also ends the test instead of letting it continue.

The checks on the daemon's behaviour stay as they are. The second `open` in the newer-schema test must remain written out, because there the refusal and its text are the subject, so `open_store` would be wrong for it. The write test no longer needs a local `error`, as nothing after the open reads it. The helpers need no tests of their own, because the three cases exercise all of them, and no new header is needed for any of the calls.

@@ -27,34 +27,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Opens a store that must open; a refusal fails the test with the store's reason.
+  void open_store(Store& store) {
+    std::string error;
+    ASSERT_TRUE(store.open(path_, error)) << error;
+  }
+
+  // Leaves a fresh store's file behind, with no store open on it.
+  void create_store() {
+    Store store;
+    open_store(store);
+  }
+
+  // Changes the file behind the store's back, over a connection of its own that is
+  // closed again whether or not the statement succeeds.
+  void run_sql(const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path_.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << reason;
+  }
+
   std::string dir_;
   std::string path_;
 };
 
 TEST_F(SpooldStore, FileIsOwnerOnlyWhateverTheUmask) {
   mode_t old = umask(0);
-  {
-    Store store;
-    std::string error;
-    ASSERT_TRUE(store.open(path_, error)) << error;
-  }
-  umask(old);
+  create_store();
+  umask(old);  // before any return, so a failure does not leave the mask at 0
+  ASSERT_FALSE(HasFatalFailure());
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(SpooldStore, StoreOfANewerSchemaIsRefusedWithAReason) {
-  {
-    Store store;
-    std::string error;
-    ASSERT_TRUE(store.open(path_, error)) << error;
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE meta SET value = 2 WHERE name = 'schema_version'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(create_store());
+  ASSERT_NO_FATAL_FAILURE(run_sql("UPDATE meta SET value = 2 WHERE name = 'schema_version'"));
 
   Store store;
   std::string error;
@@ -64,8 +76,7 @@
 
 TEST_F(SpooldStore, WritesReportConflictsAndFailures) {
   Store store;
-  std::string error;
-  ASSERT_TRUE(store.open(path_, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open_store(store));
   PrinterRow row;
   row.name = "Card";
   row.port = "USB001";
@@ -77,10 +88,7 @@
   EXPECT_EQ(store.set_default_printer("Nobody"), DWORD{ERROR_INVALID_PRINTER_NAME});
 
   // A store whose table went missing under it: the write fails with a code, not success.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE printer_data", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(run_sql("DROP TABLE printer_data"));
   orvena::spoold::PrinterValue value;
   value.type = 4;
   value.data = std::string(4, '\0');
